The premature-exit test is meant to show that the marker named by TEST_PREMATURE_EXIT_FILE stands while the suite runs and is gone at its end. For the passing run, it checks the second half only. The fake tool does record that it saw the marker, but that record is deleted unread, and a tool call made without the marker leaves no trace. Please have the test fail when the marker is missing at a tool call in a passing run, and confirm that a run whose filter matches nothing calls no tool. Also correct the comment about leftover lines, which is wrong today.

The test gives the suite a fake tool that looks for `marker` and appends `present` to `seen` when it finds it. The loop then runs two filters, `list_empty` and `no_test_matches_this`, and after each run it checks that the exit status is 0 and that `marker` no longer exists. Nothing in the loop reads `seen`. The second round begins with `fs::remove(seen)`, so whatever the `list_empty` round recorded is thrown away before anyone looks at it. The only comparison of `seen` comes after the later run with the `failing` tool.

The passing half of the test therefore proves less than its tool was written to prove. The tool's first line is `[ -e marker ] && echo present`, followed by an `exec` of the real stand-in. Suppose the suite did not have the marker in place when `list_empty` called the tool. The condition would be false, nothing would be written, the stand-in would run as usual, the status would be 0 and the marker would be absent at the end. Every check in that round would hold, although the marker was missing at exactly the moment it is there for.

Reading `seen` inside the loop is the main part of the fix, but the tool also has to say more. Silence currently has two meanings: the tool was called without the marker, or it was not called at all. The loop contains one run of each sort, because the second filter selects no test, so I want them told apart. Having the tool write `absent` when the marker is missing does that. For `list_empty`, `seen` holds `present` under a correct suite, and `absent` under the faulty one I describe above. The first text satisfies both new checks and the second fails both. For `no_test_matches_this`, `seen` is not created, `read_text` returns an empty string, and a line of either kind would be a failure.

Both fake tools need the same shell text, so I build it once as `note_marker` and put `exec` or `exit 4` after it. The redirection applies to the whole `if` statement, so either word goes to `seen` and none of it reaches the tool's standard output, which the scenario may well compare. `VORNIK_EXE` is still called with `"$@"`, so the arguments and the exit code pass through as before.

I considered comparing the passing run's notes with exactly `present\n`, as the failing run does. That would also fix how many times the scenario calls the tool when it succeeds, which is not this test's subject. Requiring at least one `present` and no `absent` says what the marker must do, and it stays valid if the scenario later makes a second call. For the failing run the exact comparison stays, and it gets stricter in effect: an `absent` line beside the `present` one would now break it, where the old tool would have kept quiet.

The loop has to know which filter leads to a tool call. A pair of filter and flag keeps that next to the filter itself, which I prefer to comparing `filter` with a literal inside the body. The check on `present` can then be written once for both rounds, by comparing whether the word was found with `calls_tool`.

The comment above the second removal also needs correcting. It says that the passing run has already added a line to `seen` and that the comparison below would fail without the removal. In the present order the last round is the one that selects no test, and it starts by deleting the file, so there is nothing left at that point. I still keep the removal, because the exact comparison should not depend on which filter comes last, and the comment should give that reason.

What these checks pin down is narrow: the marker stands at the tool calls made by a passing run, and a run without tests calls no tool. I add the notes to the failure messages, and the suite's output to the failing run's comparison, so that a failure shows which word was written. The status checks and the checks that the marker is gone afterwards remain as they are, so the test becomes stricter without giving anything up.

@@ -279,10 +279,18 @@
 TEST_F(CiProtocol, ThePrematureExitFileStandsDuringTheRunAndGoesAtItsEnd) {
     const fs::path marker = scratch_ / "premature-exit";
     const fs::path seen = scratch_ / "seen";
-    const std::string tool = fake_tool("[ -e '" + marker.string() + "' ] && echo present >> '" + seen.string() +
-                                       "'\nexec '" + VORNIK_EXE + "' \"$@\"");
-    // Passed or failed, a run that ended by itself removes it.
-    for (const std::string filter : {"list_empty", "no_test_matches_this"}) {
+    // The tool notes at each call whether the marker stands, with a word for either answer: a call
+    // made without the marker must not look like no call at all.
+    const std::string note_marker = "if [ -e '" + marker.string() +
+                                    "' ]; then echo present; else echo absent; fi >> '" + seen.string() + "'\n";
+    const std::string tool = fake_tool(note_marker + "exec '" + VORNIK_EXE + "' \"$@\"");
+    // Passed or failed, a run that ended by itself removes the marker. The flag says whether the
+    // filter selects a test, and so whether the tool is called and leaves a note.
+    const std::vector<std::pair<std::string, bool>> passing{
+        {"list_empty", true},
+        {"no_test_matches_this", false},
+    };
+    for (const auto& [filter, calls_tool] : passing) {
         fs::remove(seen);
         // The second filter selects no test, so the tool is never called. Such a run still ends
         // with 0 and must clear its marker too.
@@ -290,16 +298,21 @@
             run({filter}, {{"VORNIK_BINARY", tool}, {"TEST_PREMATURE_EXIT_FILE", marker.string()}});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_FALSE(fs::exists(marker)) << filter;
-    }
-    // The passing run has already added a line to `seen`. Without this removal the exact
-    // comparison with one "present" line below would fail.
+        // Read here, before the next round clears the notes. How often a passing scenario calls
+        // the tool is not this test's subject, so the lines are not counted.
+        const std::string notes = read_text(seen);
+        EXPECT_EQ(notes.find("present\n") != std::string::npos, calls_tool) << filter << ": " << notes;
+        EXPECT_EQ(notes.find("absent\n"), std::string::npos) << filter << ": " << notes;
+    }
+    // The exact comparison below is about the failing run alone, so no note of the runs above may
+    // be left, whichever filter came last.
     fs::remove(seen);
-    const std::string failing = fake_tool("[ -e '" + marker.string() + "' ] && echo present >> '" + seen.string() +
-                                          "'\nexit 4");
+    const std::string failing = fake_tool(note_marker + "exit 4");
     const SuiteRun failed =
         run({"list_empty"}, {{"VORNIK_BINARY", failing}, {"TEST_PREMATURE_EXIT_FILE", marker.string()}});
     EXPECT_EQ(failed.status, 101);
-    EXPECT_EQ(read_text(seen), "present\n");
+    // One call, made while the marker stood; an "absent" line would break the comparison too.
+    EXPECT_EQ(read_text(seen), "present\n") << failed.out;
     EXPECT_FALSE(fs::exists(marker));
 }
 
